The checked allocation tests cover the case where running out of memory prints "memory exhausted" and exits with failure_status. They say nothing about the other half of the contract: once a failed run has started its one diagnostic, a further exhaustion must exit with failure_status and print no second message. A regression there would go unnoticed. Please cover that case for direct reports, for refused malloc and realloc requests, and for a report made from an exit handler. Requests that can be met should still succeed in that state. The existing checks must stay as strict as they are.

The contract of checked allocation has two branches. report_memory_exhausted normally ends the run with "memory exhausted" and failure_status, but when a diagnostic is already on its way it ends the run with failure_status alone. The state that separates the two is failure_being_reported, a volatile sig_atomic_t that is set when a failed run starts to write its one diagnostic line. The fixture saves failure_status and cursor in SetUp and leaves failure_being_reported alone, so the second branch has no coverage.

That branch deserves tests because its failure would be easy to miss. If the flag stopped being honoured, the exit status would still be right and the first message would still be right. The only symptom would be an extra line on stderr, in a run that is already failing. A test that looks only at a single report from a clean state cannot notice that.

I want the flag handled the way the fixture already handles failure_status: save it in SetUp, let a test set it in its own body, and restore it in TearDown. SetUp also sets it to 0, so that each test that expects the message starts from a state in which the message is due. Setting the flag inside each death statement would avoid the save and restore, but it would repeat the same assignment in every statement. Setting it in the test body also works when a death test runs in a freshly started copy of the binary, because that copy executes the test body up to the death statement.

The saved copy has type sig_atomic_t, without volatile. The header that declares the flag already includes signal.h, so the type needs no further include. The volatile qualifier matters for the shared object itself and has no purpose on a private member that only SetUp and TearDown use.

The expected output needs more care than the flag does. memory_exhausted_pattern returns an expression anchored with "^" in a plain build, but leaves the anchor out in a sanitized build, because a sanitizer first prints its own warning about the refused request. For a program named ./alloc.test, the plain build gives the expression ^\./alloc\.test: memory exhausted, followed by a newline and the end of the text. The sanitized build gives the same expression without the leading "^".

The missing anchor matters when I want to prove that there is exactly one message. Suppose stderr holds two identical lines, both reading ./alloc.test: memory exhausted. The anchored expression rejects that text, since it allows only one line between start and end. The unanchored expression accepts it, because the second line alone satisfies it. A test of the one-message rule that used memory_exhausted_pattern everywhere would therefore be worthless in a sanitized build.

A direct call to report_memory_exhausted involves no refused request, so there is no warning to tolerate and the anchored form is right in both kinds of build. I split the escaping of the program name into program_name_pattern and put the anchored form in lone_report_pattern. memory_exhausted_pattern then returns lone_report_pattern in a plain build and the unanchored form in a sanitized one. Its results are the same strings as today, so the checks that already use it keep their strictness.

For the silent branch, a direct report can be checked against "^$" in every build. With failure_status at 2 and failure_being_reported at 1, report_memory_exhausted should exit with 2 and leave stderr empty. If the statement changes failure_status to 3 just before the call, the status should be 3, again with empty stderr. That second case pins down that the status is read when the run ends in this branch as well.

A refused request in the same state is harder to check, because a sanitizer may still print its warning. quiet_refusal_pattern therefore returns "^$" in a plain build and an empty expression, which matches any text, in a sanitized one. I considered an expression that merely excludes the message, but extended regular expressions have no convenient negation, and guessing how a sanitizer's last line ends would make the test brittle. The sanitized build still checks the exit status for these requests, and the direct report checks the silence there.

The refused requests should go through each way of asking: checked_malloc(huge_count), checked_realloc from a null pointer, and checked_realloc of a live 16-byte block. With failure_status at 2 and the flag at 1, each should exit with 2. In a plain build none of them should print anything, whereas with the flag at 0 the same requests end with the message.

Setting the flag by hand shows that it is obeyed, but not that a report leaves it set. An exit handler covers that. The statement registers a handler with std::atexit that calls report_memory_exhausted, and then makes a first report itself. The header speaks of failures inside exit handlers after the diagnostic has started, so the first report probably runs the handlers on its way out. The expected result is status 2 and a single line, checked with lone_report_pattern. I also want the variant where checked_malloc(huge_count) starts the failure. It uses memory_exhausted_pattern, so only the plain build rules out a second line in that variant.

The flag must not turn ordinary requests into failures either. With failure_being_reported at 1, zero-byte calls to checked_malloc and checked_realloc should return, and so should growing an 8-byte block to 1024 bytes. The death statement exits with 0 if the grown block is not null and with 3 otherwise, and stderr must stay empty. The grown block is freed before std::exit, so that a leak checker has no reason to complain at that point.

Two things should stay as they are. The tests take the program name from the same place as before, since the concern here is how many messages appear and not how they are prefixed. I also do not assert the value of the flag directly after a report, because what a user can observe is the exit status and stderr. The comment at the top should mention the silent exit too, as it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // Checked allocation: a request that cannot be met ends the run with
-// "memory exhausted" and failure_status; zero-byte requests pass through.
+// "memory exhausted" and failure_status, or with failure_status alone once a
+// diagnostic is on its way; zero-byte requests pass through.
 #include "support/checked_alloc.h"
 
 #include "cond_config.h"
@@ -29,17 +30,34 @@
 // death tests set to the same.
 char *const program_name_only[] = {program_invocation_name, nullptr};
 
-std::string memory_exhausted_pattern() {
+// A regular expression that matches the program name literally.
+std::string program_name_pattern() {
     std::string name;
     for (const char *c = program_invocation_name; *c != '\0'; c++) {
         if (std::strchr(".[]()*+?{}|^$\\", *c) != nullptr)
             name += '\\';
         name += *c;
     }
+    return name;
+}
+
+// One message and nothing else, for a report that no refused request precedes.
+std::string lone_report_pattern() {
+    return "^" + program_name_pattern() + ": memory exhausted\n$";
+}
+
+std::string memory_exhausted_pattern() {
     // A sanitizer warns about the refused request on a line of its own first.
     if (sanitized_build)
-        return name + ": memory exhausted\n$";
-    return "^" + name + ": memory exhausted\n$";
+        return program_name_pattern() + ": memory exhausted\n$";
+    return lone_report_pattern();
+}
+
+// What a refused request prints once a diagnostic is on its way: nothing. A
+// sanitizer's own warning may still appear, so a sanitized build accepts any
+// text here and checks the exit status alone.
+std::string quiet_refusal_pattern() {
+    return sanitized_build ? "" : "^$";
 }
 
 } // namespace
@@ -48,6 +66,8 @@
   protected:
     void SetUp() override {
         saved_failure_status_ = failure_status;
+        saved_failure_being_reported_ = failure_being_reported;
+        failure_being_reported = 0;
         saved_cursor_ = cursor;
         cursor = {program_name_only, 1, 1};
         if (!sanitized_build)
@@ -70,6 +90,7 @@
 
     void TearDown() override {
         failure_status = saved_failure_status_;
+        failure_being_reported = saved_failure_being_reported_;
         cursor = saved_cursor_;
         if (!sanitized_build)
             return;
@@ -82,6 +103,7 @@
 
   private:
     int saved_failure_status_ = 0;
+    sig_atomic_t saved_failure_being_reported_ = 0;
     parse_cursor saved_cursor_ = {};
     bool had_asan_options_ = false;
     std::string saved_asan_options_;
@@ -116,6 +138,59 @@
             checked_malloc(huge_count);
         },
         testing::ExitedWithCode(3), memory_exhausted_pattern());
+}
+
+TEST_F(CheckedAllocDeathTest, ReportAfterAStartedDiagnosticExitsWithoutAMessage) {
+    failure_status = 2;
+    failure_being_reported = 1;
+    EXPECT_EXIT(report_memory_exhausted(), testing::ExitedWithCode(2), "^$");
+    EXPECT_EXIT(
+        {
+            failure_status = 3;
+            report_memory_exhausted();
+        },
+        testing::ExitedWithCode(3), "^$");
+}
+
+TEST_F(CheckedAllocDeathTest, RefusedRequestAfterAStartedDiagnosticExitsWithoutAMessage) {
+    failure_status = 2;
+    failure_being_reported = 1;
+    EXPECT_EXIT(checked_malloc(huge_count), testing::ExitedWithCode(2), quiet_refusal_pattern());
+    EXPECT_EXIT(checked_realloc(nullptr, huge_count), testing::ExitedWithCode(2),
+                quiet_refusal_pattern());
+    EXPECT_EXIT(checked_realloc(checked_malloc(16), huge_count), testing::ExitedWithCode(2),
+                quiet_refusal_pattern());
+}
+
+TEST_F(CheckedAllocDeathTest, ReportFromAnExitHandlerAddsNoSecondMessage) {
+    failure_status = 2;
+    EXPECT_EXIT(
+        {
+            std::atexit([] { report_memory_exhausted(); });
+            report_memory_exhausted();
+        },
+        testing::ExitedWithCode(2), lone_report_pattern());
+    EXPECT_EXIT(
+        {
+            std::atexit([] { report_memory_exhausted(); });
+            checked_malloc(huge_count);
+        },
+        testing::ExitedWithCode(2), memory_exhausted_pattern());
+}
+
+TEST_F(CheckedAllocDeathTest, RequestsThatCanBeMetReturnAfterAStartedDiagnostic) {
+    failure_status = 2;
+    failure_being_reported = 1;
+    EXPECT_EXIT(
+        {
+            std::free(checked_malloc(0));
+            std::free(checked_realloc(nullptr, 0));
+            void *block = checked_realloc(checked_malloc(8), 1024);
+            const bool grown = block != nullptr;
+            std::free(block);
+            std::exit(grown ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(CheckedAllocDeathTest, ZeroByteRequestsReturnWithoutAMessage) {
